The X keyboard light is meant to keep its known state current when something else on the display changes the Scroll Lock indicator, but the only test here is about leaving the indicator as it was found. A light that stopped noticing outside changes could go unnoticed.

Cover outside changes made while a light is open, starting both from a dark and from a lit indicator. The light should report each such change, a repeated request should take effect after another program has undone it, and the found state should come back even if another program changed the indicator last.

The test class declares one real test, `indicatorIsLeftAsFound`, with its data function; its other two slots are `initTestCase` and `cleanupTestCase`. The test's name and its last check, `QCOMPARE(shown(), found)`, are about restoring the indicator. `show()` can change the indicator from the test's own connection, but its comment describes only one use: setting the state before the light opens and reads it. So this class has no test dedicated to a second program changing the indicator under an open light.

That matters because following such changes is a main part of what `XkbKeyboardLight` promises. Its header says that the state is read once and then followed through the XKB indicator events that the server sends on every change, whether from the user's key, another program or the light's own requests. If the event handling broke, `lit()` would keep an old value, and a test that ends by reading the server through `shown()` would not necessarily show it.

The tools for this are already here. `shown()` and `show()` both use `m_display`, a connection separate from the one that the light uses. To the X server, a change made by `show()` while a light is open is therefore a change by another client. I don't need a helper process or a simulated event: a simulated event would only test my idea of its layout, whereas a real change on the server tests the whole path.

I want two new tests. The first, `litFollowsOtherPrograms`, checks that `lit()` moves in both directions after outside changes, and that the found state returns when the light goes. The second, `setLitOverridesOtherPrograms`, checks that a request works again after another program has undone it. They fail for different reasons, so separate names make a failure easier to read.

The order of steps in the first test needs care. The light has to ask the server for indicator events, and that request could probably still be waiting in Xlib's output buffer when `open()` returns. An outside change made at that moment could reach the server before the request does. I therefore start with `setLit(!found)`. It goes through the light's own connection, so any earlier request on that connection should be handled before it. It also gives the outside change something to undo.

Take the row "found dark", where `found` is false. At present no test has a step that waits for `lit()` after an outside change. In the new test, `setLit(true)` must return true and `lit()` must become true. Then `show(false)` must bring `lit()` to false, and `show(true)` must bring it back to true. After `light.reset()`, `shown()` must be false. The row "found lit" runs the same steps with every value inverted.

The waits have to be `QTRY_COMPARE` rather than `QCOMPARE`. The events arrive through Qt's event loop, so directly after `show()` returns the server already holds the new state while the light may not have received its event yet. `QTRY_COMPARE` processes events while it waits and stops as soon as the value matches. A fixed delay would be slower when all is well and less reliable on a busy machine. `shown()` asks the server directly, so the checks on it can stay immediate.

The end of the first test pins down an edge case of restoring. The last change before `light.reset()` comes from the test's connection, not from the light. A destructor that considered only the light's own last request could wrongly leave such a change in place. The header promises that the indicator is left as it was found, without an exception for other programs, so `found` is the right value to expect.

The second test is aimed at a different mistake. In the row "found dark" the light asks for true, the other connection sets false, and the test waits until `lit()` is false. The light then asks for true again. An implementation that remembered only its last request could treat this as a repeat and send nothing. Checking the return value alone would not expose that, so the test also requires `shown()` to be true on the server.

Both new tests need the same two starting states as the existing one. Qt Test looks for a data function named after each test, and copying the column and rows three times would let them drift apart. I move them into `addFoundRows()` and let each data function call it. Global test data through `initTestCase_data` would also share them, but it would change how the rows are fetched and reported for the existing test. The helper leaves the row names "found dark" and "found lit" as they are.

Some comments have to follow the new use. The class comment says that the indicator is watched on the test's own connection, but that connection now also plays the part of another program. The comment inside `show()` explains `XSync` only by a light that has yet to open, and it should mention a light that is already open too. The `XSync` call itself is right for both uses, because it makes sure that the server holds the new state before the test continues.

Each new test sets the indicator with `show(found)` before it opens its light, so it does not depend on what an earlier test left behind. Opening uses `QVERIFY2` with `whyNot`, so a failure to open reports its reason. All of this needs nothing beyond the Qt Test macros and the class's own helpers, and no production code has to change.

@@ -8,7 +8,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
-// The X keyboard's Scroll Lock indicator, watched on a connection of the test's own.
+// The X keyboard's Scroll Lock indicator, watched and changed on a connection of the test's own,
+// which is another program's to the X server and to the light.
 class TestXkbKeyboardLight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,12 +17,19 @@
     void cleanupTestCase();
     void indicatorIsLeftAsFound_data();
     void indicatorIsLeftAsFound();
+    void litFollowsOtherPrograms_data();
+    void litFollowsOtherPrograms();
+    void setLitOverridesOtherPrograms_data();
+    void setLitOverridesOtherPrograms();
 
 private:
     // Reads the indicator from the server over the test's own connection, so a check never depends
     // on the light being tested.
     bool shown() const;
+    // Sets the indicator over the same connection, as another program on the display would.
     void show(bool on);
+    // The rows the tests share: the indicator dark, then lit, when the light opens.
+    static void addFoundRows();
 
     // The test's own connection, opened only once a light has proven it can be opened. It is
     // closed when the test case ends.
@@ -58,16 +66,22 @@
 void TestXkbKeyboardLight::show(bool on)
 {
     // Changes the state without creating a new indicator. XSync then makes sure the server holds
-    // the new state before the light opens and reads it.
+    // the new state before the test goes on, be it to open a light that reads the state or to wait
+    // for an open light to follow it.
     XkbSetNamedIndicator(m_display, m_name, True, on ? True : False, False, nullptr);
     XSync(m_display, False);
 }
 
-void TestXkbKeyboardLight::indicatorIsLeftAsFound_data()
+void TestXkbKeyboardLight::addFoundRows()
 {
     QTest::addColumn<bool>("found");
     QTest::newRow("found dark") << false;
     QTest::newRow("found lit") << true;
+}
+
+void TestXkbKeyboardLight::indicatorIsLeftAsFound_data()
+{
+    addFoundRows();
 }
 
 void TestXkbKeyboardLight::indicatorIsLeftAsFound()
@@ -85,6 +99,51 @@
     // Destroying the light must put the indicator back to the state it found.
     light.reset();
     QCOMPARE(shown(), found);
+}
+
+void TestXkbKeyboardLight::litFollowsOtherPrograms_data()
+{
+    addFoundRows();
+}
+
+void TestXkbKeyboardLight::litFollowsOtherPrograms()
+{
+    QFETCH(bool, found);
+    show(found);
+    QString whyNot;
+    auto light = XkbKeyboardLight::open(&whyNot);
+    QVERIFY2(light, qPrintable(whyNot));
+    // The light's own request goes first, so the server has handled all it sent on opening.
+    QCOMPARE(light->setLit(!found), !found);
+    QTRY_COMPARE(light->lit(), !found);
+    // The server's notices arrive with Qt's events, so lit() is given the time to follow.
+    show(found);
+    QTRY_COMPARE(light->lit(), found);
+    show(!found);
+    QTRY_COMPARE(light->lit(), !found);
+    // The state found comes back even when the last change was another program's.
+    light.reset();
+    QCOMPARE(shown(), found);
+}
+
+void TestXkbKeyboardLight::setLitOverridesOtherPrograms_data()
+{
+    addFoundRows();
+}
+
+void TestXkbKeyboardLight::setLitOverridesOtherPrograms()
+{
+    QFETCH(bool, found);
+    show(found);
+    QString whyNot;
+    auto light = XkbKeyboardLight::open(&whyNot);
+    QVERIFY2(light, qPrintable(whyNot));
+    QCOMPARE(light->setLit(!found), !found);
+    show(found);
+    QTRY_COMPARE(light->lit(), found);
+    // The same request again: the other program has undone the first, so it must reach the server.
+    QCOMPARE(light->setLit(!found), !found);
+    QCOMPARE(shown(), !found);
 }
 
 int main(int argc, char** argv)
